The fewest patterns that each thread gets in a kernel loop can only be changed from code, through `SetKernelMinPatternsPerThread`, and that call forces one number on every loop kind. The built-in values are fixed at compile time, so on a machine with other fork costs a user cannot adjust them without rebuilding.

Let the environment variable `TOVEK_MIN_PATTERNS` set them. It takes either one number for all loop kinds or comma-separated entries such as `tip-internal=600`, using the names `internal-internal`, `tip-internal`, `derivatives-internal` and `derivatives-tip`. Unusable entries are ignored, and a positive number set from code still wins.

`MinPatternsPerThread` decides how many patterns a thread must get before a loop is split further. It has two sources today: `minPatternsOverride`, which applies to every kind when it is positive, and otherwise a `switch` that returns one compile-time constant per `LoopKind`. The override is written by `SetKernelMinPatternsPerThread`, which is there for tests and benchmarks. Someone who only runs the program therefore has no way to influence the split.

That matters because the constants are break-even points between the cost of a fork and join and the cost of the work per pattern. Both depend on the machine, and the second also depends on the kernel variant. The constants are documented as measured on AVX2, so the portable kernels, which probably need more time per pattern, would likely profit from smaller minimums. The variant can already be chosen from the environment through `TOVEK_KERNEL`, so the environment is the natural place for this setting too.

A single number that fills `minPatternsOverride` at startup would be the smallest solution, but it would flatten the difference between the kinds. The built-in values run from 256 for `kDerivativesInternal` to 768 for `kTipInternal`, and a user who wants to tune one of them should not have to disturb the other three. I therefore accept both forms: a bare number for all kinds, and `name=number` for one kind. The entries are applied from left to right, so `600,derivatives-internal=200` means 600 everywhere except for that one kind.

The values go into a small struct, `LoopMinimums`, whose members start at the existing constants. `ReadLoopMinimums` overwrites only the members that a usable entry names, and the `switch` then returns members instead of constants. With the variable unset, the struct holds exactly the constants, so each kind keeps its present minimum. Keeping the `switch` also means that `kSerial` still falls through to the final 0, and no array is indexed by an enum value that could lie outside it.

Take 1000 patterns and `TOVEK_MIN_PATTERNS` set to `internal-internal=250`. Today the variable has no effect: the minimum for `kInternalInternal` is 512, 1000 / 512 is 1 in integer division, and the loop stays on one thread. With the new lines the minimum is 250, so the quotient is 4 and the loop may use up to four threads if OpenMP offers them. `kTipInternal` keeps its 768 and still runs on one thread at that size.

The bare form works in the other direction as well. With the variable set to `800`, the minimum for `kDerivativesInternal` rises from 256 to 800. For the same 1000 patterns the quotient falls from 3 to 1, so the derivative loop is no longer split. That is useful on a machine where starting a team is expensive.

The number must never be zero or negative, because `TeamSize` divides by it. `ParseMinPatterns` accepts only decimal digits and returns 0 for an empty text, a sign, a space, a suffix such as the one in `1k`, or a value above the largest `int`. The range check runs after every digit, so a very long string of digits cannot overflow the 64-bit accumulator. `ReadLoopMinimums` skips an entry whose number comes back as 0, which means that `derivatives-tip=0` leaves 512 in place. An entry with an unknown name matches none of the four comparisons and also has no effect.

Bad entries are skipped without a message. An unknown `TOVEK_KERNEL` name is already ignored silently, and a kernel loop is a poor place to begin reporting configuration errors. Raising an exception would be worse, since a typing mistake in a tuning variable would then stop a run that could finish correctly with the built-in values.

The variable should be read once and only when it is needed. I do not want to reuse the plain `activeChosen` flag pattern for this, because `ThreadCount` evaluates the minimum as an argument before `TeamSize` can find out that it is inside a parallel region. Several threads might then reach the first read together. A function-local `static const` object is initialised exactly once even in that case, and afterwards it costs only a cheap guard check per loop.

Precedence needs a clear rule. A positive `minPatternsOverride` is tested first, so it wins over the environment. The tests call `SetKernelMinPatternsPerThread(1)` to split even small inputs, and that has to keep working whatever the shell exports. Passing 0 goes back to the separate minimum of each kind, which now includes whatever the environment changed. I think this is the right meaning of the default for a process started with the variable, and the comment at `SetKernelMinPatternsPerThread` should say so.

The comment above `Active` also has to change. It says that this function delays the reading of the environment until the first use, which would be only half true once a second variable is read by the loop drivers. It should name `TOVEK_KERNEL` and say where `TOVEK_MIN_PATTERNS` is read. The only new header is `<limits>`, for the upper bound in `ParseMinPatterns`. If the program's usage text describes `TOVEK_KERNEL`, it should probably mention the new variable as well, but that still has to be checked separately.

Because the variable is read once per process, a test has to set it before the first kernel loop that asks for a minimum, which is easiest in a child process. It should pin down that a bare number reaches all four kinds, that a named entry changes one kind, that a later entry beats an earlier one, and that `0`, `1k` and an unknown name leave the built-in values alone. It should also check that a positive number from `SetKernelMinPatternsPerThread` beats the variable and that 0 brings the variable's values back. Kernel results should not move in any of these cases, since the block sums are designed to be independent of the number of threads.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,19 +31,71 @@
 // and are kept between calls, so a buffer is allocated again only when it must grow.
 int minPatternsOverride = 0;
 
-// A positive override wins for every kind. The 0 for kSerial must not reach TeamSize, which
-// divides by it; ThreadCount returns before that can happen.
+// The fewest patterns worth a thread for each kind of loop that can be split, starting from the
+// built-in values.
+struct LoopMinimums {
+  int internalInternal = kMinPatternsPerThreadInternalInternal;
+  int tipInternal = kMinPatternsPerThreadTipInternal;
+  int derivativesInternal = kMinPatternsPerThreadDerivatives;
+  int derivativesTip = kMinPatternsPerThreadDerivativesTip;
+};
+
+// Reads a plain decimal number from 1 to the largest int. Any other text, such as "", "0", "-5" or
+// "1k", gives 0.
+int ParseMinPatterns(const std::string& text) {
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long text cannot overflow the 64 bits.
+    if (value > std::numeric_limits<int>::max()) return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The built-in minimums, changed by the comma-separated entries of TOVEK_MIN_PATTERNS. A bare
+// number sets every kind and name=number sets one; a later entry wins, so
+// "600,derivatives-internal=200" gives 600 to all kinds but one. Like an unknown TOVEK_KERNEL, an
+// entry with an unknown name or an unusable number is ignored without a message.
+LoopMinimums ReadLoopMinimums() {
+  LoopMinimums minimums;
+  const char* setting = std::getenv("TOVEK_MIN_PATTERNS");
+  if (setting == nullptr) return minimums;
+  const std::string text = setting;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = entry.find('=');
+    const bool all = equals == std::string::npos;
+    const std::string name = all ? "" : entry.substr(0, equals);
+    const int minimum = ParseMinPatterns(all ? entry : entry.substr(equals + 1));
+    if (minimum == 0) continue;
+    if (all || name == "internal-internal") minimums.internalInternal = minimum;
+    if (all || name == "tip-internal") minimums.tipInternal = minimum;
+    if (all || name == "derivatives-internal") minimums.derivativesInternal = minimum;
+    if (all || name == "derivatives-tip") minimums.derivativesTip = minimum;
+  }
+  return minimums;
+}
+
+// A positive override wins for every kind, also over TOVEK_MIN_PATTERNS. The 0 for kSerial must not
+// reach TeamSize, which divides by it; ThreadCount returns before that can happen.
 int MinPatternsPerThread(LoopKind kind) {
   if (minPatternsOverride > 0) return minPatternsOverride;
+  // A local static, because the first call may come from several threads of a parallel region.
+  static const LoopMinimums minimums = ReadLoopMinimums();
   switch (kind) {
     case LoopKind::kInternalInternal:
-      return kMinPatternsPerThreadInternalInternal;
+      return minimums.internalInternal;
     case LoopKind::kTipInternal:
-      return kMinPatternsPerThreadTipInternal;
+      return minimums.tipInternal;
     case LoopKind::kDerivativesInternal:
-      return kMinPatternsPerThreadDerivatives;
+      return minimums.derivativesInternal;
     case LoopKind::kDerivativesTip:
-      return kMinPatternsPerThreadDerivativesTip;
+      return minimums.derivativesTip;
     case LoopKind::kSerial:
       break;
   }
@@ -247,8 +300,9 @@
   activeTable = TableOf(choice);
 }
 
-// Every kernel call passes through here, which delays processor detection and the reading of the
-// environment until the first use.
+// Every kernel call passes through here, which delays processor detection and the reading of
+// TOVEK_KERNEL until the first use. TOVEK_MIN_PATTERNS is read apart from this, by the first loop
+// that needs a minimum.
 const KernelTable& Active() {
   if (!activeChosen) ChooseInitialVariant();
   return *activeTable;
@@ -303,7 +357,9 @@
   return true;
 }
 
-// Zero or a negative number restores the separate minimum of each loop kind.
+// A positive number applies to every loop kind and wins over TOVEK_MIN_PATTERNS. Zero or a negative
+// number restores the separate minimum of each loop kind: the one from TOVEK_MIN_PATTERNS where it
+// gives one, otherwise the built-in value.
 void SetKernelMinPatternsPerThread(int patterns) {
   kernels::minPatternsOverride = patterns > 0 ? patterns : 0;
 }
